The tile mosaic can only be drawn over one flat background colour. When a tile is close to that colour, the holes and half-transparent seams that the preview should reveal are hard to see, whichever colour the caller picks for its tiles in general. Passing clNone does not help today, because its raw value is simply written into the picture as if it were a colour. Please make a clNone background show a two-tone grey checkerboard behind the tiles, steady relative to the map's own picture. Ordinary background colours and the hole count should stay as they are.

TileMosaic creates the picture by filling a PixelRaster with `background` and then lays the tiles over it. The mosaic exists so that someone can spot seams before saving a tile, and a flat fill is weak at that when the tile's colours are near the fill. A light grey tile with a gap over a light grey ground looks closed, even though `holes` counts the gap. The number says that something is wrong, but the picture does not show where.

A caller can choose another flat colour, but any single colour has tiles that resemble it. Two colours in alternation solve this, because a tile of one colour can match at most one of them. Checks of two greys are the familiar way to show transparency, so a user needs no explanation of what they mean.

The signature offers only a COLORREF for the background, and I want to keep it. clNone is already declared beside the other colour constants and reads naturally as "no background colour". At present it is no useful argument: its value is 0x1FFFFFFF, the raster is documented as 0x00BBGGRR, and the fill copies the value unchanged, top byte included. Giving clNone a meaning therefore takes nothing sensible away from a caller. I compare with clNone exactly, so white, 0x00FFFFFF, stays an ordinary colour. I leave system colours alone, since resolving them is a separate question.

The checks have to be in the raster before any tile is laid, so that a partly transparent pixel blends with the check beneath it. Painting them afterwards, only where `cover` is low, would need a second blend and would lose the colour that partly opaque tiles have already contributed. So I fill the raster as now and overwrite it with checks straight away when the background is clNone. `cover` still starts at 0 everywhere, which means that checks count as background and a hole remains a hole.

The position of the pattern needs some care. The picture is widened by a block's sides and by overdraw, so its top-left corner moves relative to the map. If the checks started at that corner, changing the overdraw would shift them under the same map. I anchor them at `mapLeft` and `mapTop` instead, which makes coordinates negative to the left of the map's own picture and above it. C++ integer division rounds towards 0, so offsets -7 to 7 would all land in check 0, which would be 15 pixels wide. CheckNumber rounds downwards for negative offsets to avoid that.

Take a picture where `mapLeft` and `mapTop` are both 1, and look at pixels that no tile reaches. Under the present lines, a clNone background leaves every one of them at 0x1FFFFFFF. Under the new lines, picture pixel (1, 1) has offsets 0 and 0 and becomes the light grey 0x00CCCCCC. Pixel (9, 1) has offset 8 across, so it lies in check 1 and becomes the dark grey 0x00999999. Pixel (0, 1) has offset -1, lies in check -1 and is dark too, while (0, 0) lies in check -1 on both axes and is light. With a background of RGB(0, 0, 0), the same pixels are 0 both before and after.

I fix the check side at 8 pixels rather than deriving it from the cell. A very small map may then fit inside one check, and a hole smaller than a check may show only one of the greys. A longer seam normally crosses several checks, and that is the case the preview most needs to reveal. A side that depended on the cell would make previews of different tiles harder to compare, for little gain.

A test should use a fully transparent tile with clNone and pin down the greys on both sides of a check boundary, measured from the returned `mapLeft` and `mapTop`. A second case with overdraw should check the pixels just left of and above the map, because that is where the rounding matters. A third should compare `holes` for clNone and for a plain colour with the same tile and expect equal counts. The comment on TMosaic::picture speaks of a background of one colour; that still describes every ordinary colour, and I document the clNone case at the definition of TileMosaic.

@@ -10,6 +10,12 @@
 
 // Opaque enough that no map editor's rendering lets the background through visibly.
 constexpr int kLeastSolidAlpha = 250;
+
+// A background of clNone is drawn as square checks of two greys, this many pixels a side. A tile
+// of any one colour, even one of these greys, differs from at least one of them.
+constexpr int kCheckSide = 8;
+constexpr COLORREF kLightCheck = RGB(204, 204, 204);
+constexpr COLORREF kDarkCheck = RGB(153, 153, 153);
 
 // Mixes one channel as over * alpha + under * (255 - alpha), rounded to the nearest by adding 127
 // before the division; for example, over 255, under 0 and alpha 128 give (32640 + 127) / 255 =
@@ -53,6 +59,27 @@
     }
 }
 
+// The number of the check that holds a pixel along one axis. The offset is counted from the map's
+// own picture, so it is negative to the left of that picture and above it. Plain division rounds
+// towards 0 and would put -7 to 7 into one check; here -8 to -1 give -1 and 0 to 7 give 0.
+int CheckNumber(int offset)
+{
+    return offset >= 0 ? offset / kCheckSide : (offset + 1) / kCheckSide - 1;
+}
+
+// Fills the whole of map with checks. A light one starts at (mapLeft, mapTop), so the pattern
+// stays put under the map however far the picture is widened around it.
+void LayChecks(PixelRaster& map, int mapLeft, int mapTop)
+{
+    for (int y = 0; y < map.height; ++y) {
+        const int down = CheckNumber(y - mapTop);
+        for (int x = 0; x < map.width; ++x) {
+            const int across = CheckNumber(x - mapLeft);
+            map.At(x, y) = (across + down) % 2 == 0 ? kLightCheck : kDarkCheck;
+        }
+    }
+}
+
 // Whether the centre of pixel (x, y) of the map's own picture lies inside its diamond.
 bool InsideMap(int x, int y, int columns, int rows, const TTileCell& cell)
 {
@@ -68,6 +95,9 @@
 
 } // namespace
 
+// A background of clNone stands for no colour at all: the map then lies over grey checks, which
+// show holes and half-transparent seams whatever the tile's own colour is. Any other background
+// is used as the one colour beneath the map. The count of holes is the same either way.
 TMosaic TileMosaic(const PixelRaster& tile, std::span<const std::uint8_t> alpha, int columns, int rows,
     COLORREF background, const TTileCell& cell)
 {
@@ -98,6 +128,10 @@
     const int width = right - left;
     const std::size_t pixels = std::size_t(width) * std::size_t(bottom - top);
     mosaic.picture = PixelRaster { width, bottom - top, false, std::vector<COLORREF>(pixels, background) };
+    // The checks go in before any tile, so that partly transparent pixels blend with them. They
+    // replace every pixel of the fill, so clNone itself never stays in the picture.
+    if (background == clNone)
+        LayChecks(mosaic.picture, mosaic.mapLeft, mosaic.mapTop);
     // The background starts with a cover of 0, so any map pixel that no tile reaches counts as a
     // hole.
     std::vector<std::uint8_t> cover(pixels, 0);
